The "S&ortieren" menu of the film and game lists offers its ways to sort but never shows which order a list stands in now. After a sort followed by an undo, an added record or a move by hand, people cannot tell whether the list is still in order except by reading it through. When the menu opens, check the direction whose order the records really have, and the "nach ..." entry above it, for each key that applies. A list whose records are all equal by a key gets no check for that key. Captions, names, shortcuts and sorting stay unchanged.

The sort menu is write-only at present. For each SortEntry the loop makes a submenu and two items, names them, and connects each item to sortList<Record>(key, ascending) through RunGuarded. Nothing in these lines sets a state on an item, so the menu looks the same whether the list has just been sorted by name or has never been sorted. The person has to read the list to find out, and with a long list that is not practical.

The need is greatest after the sort itself. The collection goes on changing: records are added, single records are moved, steps are undone and redone. Any of these may break the order or bring it back, and the menu should follow all of them.

The obvious design is to remember the last key and direction in the handler and check that item. I decide against it. A remembered key is a claim about the past, and every command that touches the list would have to clear or restore it, undo and redo included. It would also know nothing about a collection that is already sorted when it is opened. Reading the order from the records has none of these problems, because the records are the only thing the mark speaks about.

So I determine the standing of the list by one key with a single pass over neighbouring records. CompareSortKeys from the sort header gives a negative, zero or positive result for two texts. The first unequal pair of neighbours sets the direction, an equal pair is skipped, and a later pair in the other direction ends the pass with Standing::Unordered. I can index Fields(record) with key - 1, because the sort header documents the key numbers as counting the record's fields from 1, and Fields returns them in the stored order.

I also consider asking TDBSortTree::Order whether its result would leave every record in place. That works for ascending, but not for descending. Descending is documented as the exact reverse of ascending, equal keys included, so sorting a descending list with duplicates once more swaps the equal records. Such a list would look unsorted although it stands in descending order. Comparing neighbours treats equal keys correctly in both directions, and it needs neither a sort nor a vector of positions.

Take three films named "Alien", "Brazil" and "Casablanca" with the genres "SF", "SF" and "Drama". Today both items in every submenu are plain. With the new lines, key 1 gives two negative comparisons, so the standing is Ascending and "nach &Alphabet" and its ascending item are checked. Key 4 gives zero and then a positive result, so the standing is Descending and "nach &Genre" is checked with its descending item. Both marks are true at once, so I do not force a single mark over the whole menu.

Now a fourth film "Aliens" with the genre "SF" is added at the end. For key 1 the last comparison, "Casablanca" with "Aliens", is positive after two negative ones, so the name order is gone. For key 4 "Drama" with "SF" is negative after a positive one, so that mark goes too. Today the menu gives no hint of this change. With the new lines the next opening shows neither mark.

A list with no record or one record has no neighbours to compare, and a list whose records are all equal by a key has only zero results. In these cases the standing stays Unordered and nothing is checked. Strictly, such a list is in ascending and descending order at the same time, but checking both items would tell the person nothing. This will be common for Kommentar, which is probably empty in many collections.

The marks are set on aboutToShow of the sort menu, which Qt emits before the menu appears. That is the one moment at which they can matter, so no command has to know about them. The cost is at most one linear pass per key, which is five for films and four for games. A key by which the list is unordered usually ends its pass after a few records. I expect this to be unnoticeable even for a large list, so I add no cache that could become stale.

Making an item checkable has one side effect: QAction flips the check of a checkable action whenever it is triggered, also through a shortcut. An item that is already checked and is triggered again therefore ends up unchecked, although the list is in its order. This state is never seen, because opening the menu sets every mark afresh from the records. The triggered handler ignores the checked argument, so the sort command itself runs as before. A comment beside setCheckable records this, since the next reader will wonder.

I also mark the action of the submenu itself. Without it the person would have to open each "nach ..." entry in turn to find the one with a check, which defeats the purpose. Whether a check is drawn beside a submenu arrow depends on the Qt style, so this deserves a look on the desktops in use. Where a style leaves it out, the check on the item inside still tells the truth.

The change stays inside the implementation. The actions of one submenu go into a small struct, and the vector of them moves into the lambda, so the window needs no new member and the declared functions keep their signatures. The object names remain as they are, which matters because ListFilter::lockOrder() finds the sort submenu by its name.

A test should trigger each item on records with distinct fields and some duplicates, emit or cause aboutToShow, and expect that item and its submenu to be checked and the opposite item not. It should include CD counts such as "2" and "10", to pin that the sort and the mark use the same text comparison. Further cases are an undone sort, a record added out of order, an empty list, a field equal in every record, and an item triggered twice in a row, which must still be checked at the next opening.

@@ -1,8 +1,13 @@
-// The popup menus of the film and game lists: search and the sort commands.
+// The popup menus of the film and game lists: search and the sort commands, with a check at
+// the orders in which the list stands.
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/record_kind.h"
+#include "data/records.h"
 #include "main/hauptformular.h"
 #include "sort/sort_tree.h"
 #include "ui_hauptformular.h"
@@ -16,12 +21,25 @@
     const char* submenu;
     const char* caption;
     // The number handed to Order(). It counts within its own table, so 4 is Genre for films but
-    // Kommentar for games.
+    // Kommentar for games. It is also the place of the field in Fields(), counted from 1, by
+    // which StandingBy() reads the order of the list.
     int key;
     const char* ascending;
     const char* descending;
     // Null for an entry without a key; the descending item gets none in either case.
     const char* ascendingShortcut;
+};
+
+// How the records of a list stand by one key.
+enum class Standing { Unordered, Ascending, Descending };
+
+// The actions of one "nach ..." submenu that are checked while the list stands in their order.
+struct SortMark {
+    int key;
+    // The entry that opens the submenu; checked together with either of its items.
+    QAction* submenu;
+    QAction* ascending;
+    QAction* descending;
 };
 
 // The numbers in the item names do not follow the key: Kommentar has key 5 but "aufsteigend8", so
@@ -40,6 +58,27 @@
     {"SpielePopupMSortGenre", "nach &Genre", 3, "aufsteigend6", "absteigend6", nullptr},
     {"nachKommentar2", "nach &Kommentar", 4, "aufsteigend9", "absteigend9", nullptr},
 };
+
+// Reads the order from the records themselves, so it holds after any edit, undo or opening.
+// Records with equal keys fit either direction. A list without two different keys is
+// Unordered: it would stand in both directions at once, which tells nobody anything.
+template <typename Record>
+Standing StandingBy(const RecordList<Record>& records, int key) {
+    const auto& all = records.all();
+    const auto field = static_cast<std::size_t>(key - 1);
+    Standing standing = Standing::Unordered;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const int compared = CompareSortKeys(Fields(all[i - 1])[field]->view(), Fields(all[i])[field]->view());
+        if (compared == 0) continue;
+        const Standing pair = compared < 0 ? Standing::Ascending : Standing::Descending;
+        if (standing == Standing::Unordered) {
+            standing = pair;
+        } else if (standing != pair) {
+            return Standing::Unordered;
+        }
+    }
+    return standing;
+}
 
 }  // namespace
 
@@ -78,6 +117,8 @@
     }
 }
 
+// Makes the popup of one list and connects its commands. Several keys may be checked at once,
+// as a list can stand in order by more than one of them.
 template <typename Record>
 void TFHaupt::buildListPopup(TListBox* list, const char* menuName, const char* searchName,
                              void (TFHaupt::*searchHandler)(), const char* separatorName, const char* sortMenuName,
@@ -92,9 +133,13 @@
     // ListFilter::lockOrder() looks the sort submenu up by this name to enable or disable it, so a
     // changed name must be changed there too.
     sortMenu->setObjectName(QString::fromLatin1(sortMenuName));
+    std::vector<SortMark> marks;
     for (const SortEntry& entry : entries) {
         QMenu* byKey = sortMenu->addMenu(QString::fromUtf8(entry.caption));
         byKey->setObjectName(QString::fromLatin1(entry.submenu));
+        // Checked too, so that the key is seen without opening one submenu after the other.
+        byKey->menuAction()->setCheckable(true);
+        SortMark mark{entry.key, byKey->menuAction(), nullptr, nullptr};
         for (const bool ascending : {true, false}) {
             QAction* item =
                 byKey->addAction(ascending ? QStringLiteral("a&ufsteigend") : QStringLiteral("a&bsteigend"));
@@ -107,11 +152,26 @@
                 // line the key would not work in the list.
                 list->addAction(item);
             }
+            // Checkable for the mark alone. Triggering the item flips its check, which the next
+            // opening of the sort menu sets right before it can be seen.
+            item->setCheckable(true);
+            (ascending ? mark.ascending : mark.descending) = item;
             const int key = entry.key;
             connect(item, &QAction::triggered, this,
                     [this, key, ascending] { RunGuarded(platform_, [&] { sortList<Record>(key, ascending); }); });
         }
+        marks.push_back(mark);
     }
+    // The marks are read anew at every opening, so no command that changes the list has to
+    // keep them up to date.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, marks = std::move(marks)] {
+        for (const SortMark& mark : marks) {
+            const Standing standing = StandingBy<Record>(DatBas().records<Record>(), mark.key);
+            mark.submenu->setChecked(standing != Standing::Unordered);
+            mark.ascending->setChecked(standing == Standing::Ascending);
+            mark.descending->setChecked(standing == Standing::Descending);
+        }
+    });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in the coordinates of its viewport, hence the mapping
     // from there and not from the list itself.
